The status bar of the preview dialog mixes results of an earlier calculation with the current one. The dialog is kept between uses. When it opens for another entry, the state and series panels still show what the last run left there, such as a cancelled state. When a new calculation starts, the count and a date overflow of the previous run stay up while it works.

Opening the dialog should show the ready state, a count of zero and no statement about the series. During a calculation, the status bar should show the running state, drop the old overflow and count along with the list.

`FormPreview()` keeps one dialog instance for the whole program, and both the date editor and the main window's commands call `Execute` on it. Whatever `Reset` leaves alone therefore carries over from one entry to the next. At present `Reset` clears the list, `m_Overflow`, the start date and the count panel. It touches neither `m_Cancel` nor panels 0 and 2, so the state and series texts of the last entry stay in place.

Take a user who stops a calculation for one entry and then opens the dialog for another. `m_Cancel` is still true, because the only place here that clears it is the start of a calculation. Under the present lines the list is empty and the count panel says zero, but panel 0 still shows the cancelled text and panel 2 still describes the first entry's series. With the new lines `m_Cancel` is false before `StateText()` is read, so panel 0 should return to the ready text, and panel 2 is empty.

I clear panel 2 rather than fill it from `SeriesText()`. Before any calculation the dialog has not examined the series from the chosen day, so a claim that it ends or continues would be premature. I expect a freshly made dialog to leave that panel empty as well, since it has no entry yet. `Reset` then gives a reused dialog the same starting point as a new one.

The second problem is the order at the start of a calculation. `SetBusy(true)` runs first, and it probably refreshes the status bar through `UpdateStatusBar`. Only afterwards are the list cleared and the overflow withdrawn. Suppose the previous run gave 8 lines and ended normally. The count panel is then written as 8 while the list still holds the old lines, and `SetOverflow(false)` returns early because nothing changes. The panel keeps saying 8 during the new run. If that run ended in an overflow instead, `SetOverflow(false)` does refresh a panel, but it is panel 1, the count. The overflow message belongs to `SeriesText()` in panel 2 and stays there.

So I clear the list and the overflow before `SetBusy(true)`, beside `m_Cancel`, which is already cleared early for a similar reason. None of these steps processes events, so a click still cannot arrive between them. `SetOverflow` should refresh panel 2, because that is the text its flag decides. The count no longer depends on it, since the busy switch writes the count after the list is empty.

Clearing early has a consequence: the count panel would say zero for the whole run while the list fills up. The count therefore has to follow the list. Writing it in `AddLine` would touch the label for every date, although painting happens only at the pauses. `LetEventsRun` already limits those pauses with `PauseInterval`, so I set the count there, directly before `processEvents()`. With 120 lines in the list at a pause, the panel then says 120, where today it shows the number from the previous run.

`UpdateStatusBar` has a smaller fault of the same sort. It processes events so that the panels can paint, but it sets panel 0 only after that. The first painting of a new run can thus pair the new count with the old state. Setting all three panels before the events run makes them agree. If a close request arrives in those events and asks for a stop, panel 0 keeps the running text until the calculation ends, and the refresh at the end corrects it. I accept that, because the window is closing anyway. User input stays excluded there, so the protection against nested calculations is unaffected.

A test should cancel a calculation, open the dialog for a second entry, and expect the ready text, a zero count and an empty series panel before the button is pressed. Another should start a run after one that overflowed, look at the panels from an event processed during the run, and expect the running state, no overflow message and a count equal to the number of list lines. The final texts of a completed calculation should stay the same, since the refresh at its end still writes all three panels.

@@ -187,12 +187,18 @@
     m_Entry = nullptr;
 }
 
+// Back to what a new dialog shows. The dialog is kept between uses, so nothing of the last
+// entry's calculation may stay: not its lines, nor its state or series in the status bar.
 void TFormPreview::Reset(TVemoraEntryBasic& entry)
 {
     m_Ui->ListBoxPreview->clear();
     m_Overflow = false;
+    m_Cancel = false;
     m_Ui->EditDateStart->setDate(DayToQDate(Today()));
+    // Nothing is said about the series before a calculation has looked at it.
+    m_Panels[2]->clear();
     m_Panels[1]->setText(CountText());
+    m_Panels[0]->setText(StateText());
     m_Entry = &entry;
 }
 
@@ -212,11 +218,12 @@
     if (!m_Entry || !CheckDateField(*m_Ui->EditDateStart, m_Ui->LabelEditDateStart->text()))
         return;
     TVemoraEntryBasic& entry = *m_Entry;
-    // Cleared before the busy state shows: a click seen from then on is a stop.
+    // Cleared before the busy state shows: a click seen from then on is a stop, and the status
+    // bar shows neither the count nor the overflow of the calculation before.
     m_Cancel = false;
-    SetBusy(true);
     m_Ui->ListBoxPreview->clear();
     SetOverflow(false);
+    SetBusy(true);
     m_SincePause.invalidate();
     std::optional<QString> error;
     try {
@@ -259,6 +266,8 @@
 {
     if (m_SincePause.isValid() && m_SincePause.elapsed() < PauseInterval)
         return;
+    // The count goes along with the list, but is only written when it can be painted.
+    m_Panels[1]->setText(CountText());
     QCoreApplication::processEvents();
     m_SincePause.start();
 }
@@ -287,17 +296,17 @@
     if (overflow == m_Overflow)
         return;
     m_Overflow = overflow;
-    m_Panels[1]->setText(CountText());
+    m_Panels[2]->setText(SeriesText());
 }
 
 void TFormPreview::UpdateStatusBar()
 {
     m_Panels[2]->setText(SeriesText());
     m_Panels[1]->setText(CountText());
-    // Lets the panels paint; clicks wait for the pauses between dates, so that none starts a
-    // calculation inside the end of another.
+    m_Panels[0]->setText(StateText());
+    // Lets the panels paint, all three with their new texts; clicks wait for the pauses between
+    // dates, so that none starts a calculation inside the end of another.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    m_Panels[0]->setText(StateText());
 }
 
 QString TFormPreview::StateText() const
